When installing a bundle folder fails partway, the files that already reached the host folder stay there. Nothing records them, and the bundle does not count as installed. When the later sync or record step fails instead, the cleanup also deletes files that stood in the folder before the install, if no record lists them. That can break an earlier install that still counts as installed.

A failed folder install should take back the files and empty folders it newly brought, and leave in place every file that was there before. Error texts, successful installs and the handling of single files stay as they are.

Bundle::place has two ways to fail once its opening checks have passed. FilePlacement::place can return a failed result, or the content is placed and then syncFileSystem or PlacementRecord::save fails. The two branches treat what is already on disk very differently, and for a folder neither of them is right.

The first branch logs "Bundle copy failed" and returns failureText. It does not look at placedFiles. FilePlacement documents that a folder is merged file by file, files first and then sub-folders, and that the files placed are added to placedFiles. So a failure at the third file probably leaves two files in the host folder, with their names in placedFiles, and no record is ever saved for them. An uninstall cannot find them later, because the install path was never set.

The second branch does clean up, but too broadly. It passes the whole of placedFiles to PlacementRecord::removeUnrecordedFiles, which spares only files that some record of the folder lists. A file that stood there before and was replaced is in placedFiles too. If it came from an install made before records existed, or from the user, no record protects it and it is deleted.

Take a scope folder without GlowFx and a source holding GlowFx/Bloom.dll and GlowFx/presets/a.xml, where placing a.xml fails. At present Bloom.dll stays, probably next to an empty presets folder, and the caller gets "failed to move bundle". With the change, placedFiles holds Bloom.dll, which was not there before, so it is removed. The empty presets folder and then GlowFx itself go after it, and the caller gets the same text.

Now take a GlowFx folder that already holds an unrecorded Bloom.dll, and let the same source be placed completely before the sync fails. At present both Bloom.dll and presets/a.xml are handed to removeUnrecordedFiles and deleted, although an earlier version may still have its install path on that folder. With the change only presets/a.xml is handed over, and Bloom.dll stays.

Telling the two kinds of file apart needs knowledge from before the placement, because afterwards a replaced file looks exactly like a new one. I therefore note the target folder's files and sub-folders just before calling FilePlacement::place, in a small class local to this file called FolderBeforeInstall. Both failure branches then use its takeBack, so they follow one rule. The target is the source's own name inside the folder, which is where FilePlacement documents that it places things.

One alternative is to ask whether a bundle of the same asset is installed at the folder, as takeBackPlacedFile does for a single file. For a folder that is too narrow. The documentation of PlacementRecord says bundles of different assets can share a top-level folder, and another asset's unrecorded files would still be deleted. It would also make the first branch harmful in a new way, since it deletes nothing today. Noting what was there covers any owner.

Another alternative is to set the replaced files aside and put them back after a failure. That would restore their content as well, but it means copying installed content before every update, and the assets include footage packs that may be large. The move mode exists to avoid such copies. So a replaced file stays in place with the content of the failed install, and I log how many files that concerns, so the state can be explained later.

Empty folders need care of their own. removeUnrecordedFiles removes the folders that its deletions left empty, but a sub-folder created just before its first file failed never held a listed file. It would stay, and it would keep the top folder from being empty too. So takeBack walks the folders again and deletes those that are empty and were not noted before. The walk lists each folder ahead of its children, so going through the list backwards reaches the deepest ones first. I use deleteFile there because it does not recurse, so it cannot take content along by mistake.

Links must not be followed, which is the rule FilePlacement sets for itself. The folder walk skips a symbolic link, so neither the noting nor the cleanup of empty folders goes through one. File names need attention as well: where the file system ignores case, a placed bloom.dll replaces an existing Bloom.dll. The comparison therefore ignores case whenever juce::File::areFileNamesCaseSensitive is false.

A single file is different in the first branch. FilePlacement gives a file its name in one rename, so a failed placement leaves either nothing or the earlier file under that name. Calling takeBackPlacedFile there could delete that earlier file, so that branch acts for folders only. In the second branch a single file still goes through takeBackPlacedFile, whose rule does not change. ApplicationManager calls that function as well, which is another reason to leave it alone.

Bundle::install benefits too. It copies from the current install path, and if the destination is the folder that already holds the bundle, source and target are the same content. For an install without a record, a failed sync would at present hand all of the placed files over for deletion. With the noted state, every one of them was there before, so none is deleted. Whether FilePlacement accepts such a copy still has to be checked, but the outcome is safe either way.

The cost on the normal path is one walk and one listing of the target folder, when it exists, before each folder install. That is small next to placing the content and syncing the file system. The comparison of names runs only after a failure. If something cannot be taken back, a warning is logged and the same failureText is returned, because the caller can do nothing more with the detail.

Tests should pin down both branches. With setSyncForTesting returning false, an unrecorded file that was there before must survive while a newly brought one goes, and a file listed by another asset's record must stay as well. For the first branch, a directory standing where a.xml should go probably makes the placement fail midway. Bloom.dll must then be gone, the directory must remain, and the install path must be unchanged. A failing sync into a scope folder without GlowFx should leave no GlowFx behind.

@@ -3,6 +3,8 @@
  * fill the catalogue fields and leave the install and download paths alone. install and
  * installFrom both go through place: it hands the files to FilePlacement, syncs the folder,
  * records a folder's files under getPlacementOwner's name, and only then sets installPath.
+ * When a folder install fails at any of these steps, FolderBeforeInstall takes back what it newly
+ * brought and leaves the files that were there before.
  * removePlacedContent uses that same name to find what this bundle placed.
  */
 #include "catalogue/Bundle.h"
@@ -23,6 +25,93 @@
 const juce::Identifier createdAtKey { "created_at" };
 const juce::Identifier updatedAtKey { "updated_at" };
 const juce::Identifier urlKey { "url" };
+
+/** Adds the folder and every folder below it, each ahead of the folders it holds. A link is not
+    followed and counts as no folder; a path where no folder is adds nothing. */
+void addFolders (const juce::File& folder, juce::Array<juce::File>& folders)
+{
+    if (! folder.isDirectory() || folder.isSymbolicLink())
+        return;
+
+    folders.add (folder);
+
+    for (const auto& child : folder.findChildFiles (juce::File::findDirectories, false))
+        addFolders (child, folders);
+}
+
+/** What a folder holds before an install fills it. It has to be noted before anything is placed:
+    afterwards a file that was replaced looks like one that the install brought, and files from the
+    user or from an install without a record are in no record that could tell. */
+class FolderBeforeInstall
+{
+public:
+    explicit FolderBeforeInstall (const juce::File& target)
+        : folder (target)
+    {
+        addFolders (folder, earlierFolders);
+
+        if (! earlierFolders.isEmpty())
+            earlierFiles = FilePlacement::listFiles (folder);
+    }
+
+    /** Deletes those of the placed files that were not there before, except the ones a record
+        lists, then the new folders that are empty. A file that was replaced stays, with the content
+        the failed install gave it. */
+    void takeBack (const juce::StringArray& placedFiles) const
+    {
+        const auto path = folder.getFullPathName().toStdString();
+        const auto brought = withoutEarlierFiles (placedFiles);
+        const auto replaced = placedFiles.size() - brought.size();
+
+        if (replaced > 0)
+            spdlog::warn ("{} replaced files in {} keep the content of the failed install", replaced, path);
+
+        const auto filesGone = brought.isEmpty() || PlacementRecord::removeUnrecordedFiles (folder, brought);
+        const auto foldersGone = removeEmptyNewFolders();
+
+        if (! filesGone || ! foldersGone)
+            spdlog::warn ("Failed to take back everything placed in {}", path);
+    }
+
+private:
+    juce::StringArray withoutEarlierFiles (const juce::StringArray& files) const
+    {
+        // Where names ignore case, "bloom.dll" has replaced an earlier "Bloom.dll".
+        const auto ignoreCase = ! juce::File::areFileNamesCaseSensitive();
+        juce::StringArray brought;
+
+        for (const auto& file : files)
+            if (! earlierFiles.contains (file, ignoreCase))
+                brought.add (file);
+
+        return brought;
+    }
+
+    /** A folder made for a file that then failed never held a placed file, so removing the placed
+        files does not reach it. */
+    bool removeEmptyNewFolders() const
+    {
+        juce::Array<juce::File> folders;
+        addFolders (folder, folders);
+        auto allGone = true;
+
+        // Backwards, so that a folder is looked at after the ones it holds.
+        for (int i = folders.size(); --i >= 0;)
+        {
+            const auto candidate = folders[i];
+            const auto isEmpty = candidate.getNumberOfChildFiles (juce::File::findFilesAndDirectories) == 0;
+
+            if (isEmpty && ! earlierFolders.contains (candidate) && ! candidate.deleteFile())
+                allGone = false;
+        }
+
+        return allGone;
+    }
+
+    const juce::File folder;
+    juce::Array<juce::File> earlierFolders;
+    juce::StringArray earlierFiles;
+};
 }
 
 Bundle::Bundle (std::weak_ptr<Plugin> owner, const juce::String& bundleScope, const Version& bundleVersion)
@@ -64,7 +153,8 @@
 juce::String Bundle::install (const juce::File& folder)
 {
     // Copies from the current install path. When the bundle is not installed that path is empty,
-    // and place refuses it.
+    // and place refuses it. Copied over itself, the bundle finds its files already there, so a
+    // failure deletes none of them.
     return place (installPath, folder, FilePlacement::Mode::copy);
 }
 
@@ -86,11 +176,19 @@
     const auto failureText = isFolder ? "failed to move bundle" : "failed to copy download to scope folder";
     juce::File placed;
     juce::StringArray placedFiles;
+    // The source is placed under its own name, so this is the folder it fills.
+    const FolderBeforeInstall before (folder.getChildFile (source.getFileName()));
     const auto result = FilePlacement::place (source, folder, mode, placed, placedFiles);
 
     if (result.failed())
     {
         spdlog::warn ("Bundle copy failed: {}", result.getErrorMessage().toStdString());
+
+        // A folder may be placed in part. A single file gets its name in one rename: what is there
+        // after a failure is the earlier file, which stays.
+        if (isFolder)
+            before.takeBack (placedFiles);
+
         return failureText;
     }
 
@@ -105,10 +203,10 @@
     {
         spdlog::warn ("Failed to record the files placed in {}", placed.getFullPathName().toStdString());
 
-        // For a folder, its placed files go except those another record lists. A single file goes
-        // unless a bundle of the asset is installed at it.
+        // For a folder, its placed files go except those that were there before or that a record
+        // lists. A single file goes unless a bundle of the asset is installed at it.
         if (isFolder)
-            PlacementRecord::removeUnrecordedFiles (placed, placedFiles);
+            before.takeBack (placedFiles);
         else
             takeBackPlacedFile (placed);
 
@@ -124,7 +222,7 @@
 void Bundle::takeBackPlacedFile (const juce::File& file) const
 {
     // Any bundle of the same asset installed at the file keeps it, this one included. When the
-    // asset is gone, nothing keeps the file.
+    // asset is gone, nothing keeps the file. Folders are left to FolderBeforeInstall.
     if (const auto owner = getPlugin())
         for (const auto& bundle : owner->getBundles())
             if (bundle->getInstallPath() == file)
